The outside-data panel can show text that the offer's source never delivered. When the power column is NULL, its label reads " LE" with no number. When parts of the vehicle name are NULL or blank, the name label is left with stray blanks. When a source fails halfway, the labels it had already written stay on the panel, although a source that cannot be read should show nothing of the offer.

Labels should hold only what the source delivered. After a failure, only the source's stop, its messages and the offer-number selection should remain; captions, old-record data, tab flag and mode filter return to their reset state.

The panel is what the user reads to learn what the source knows about an offer, so a label with text in it is a claim that the source said something. Two places break that. The common fill in onlineOszlopokTolt writes two composed labels without looking at their values, and kulsoAdatPanel keeps whatever a loader wrote before it threw. Both have the same effect: text on the panel with no offer data behind it, or with only half of it.

In the common fill, the single-column labels go through van, which requires that the column exists and is not NULL. The composed labels 5 and 20 skip that test and ask only hasField. For label 20 this means that a row with a teljesitmeny column always produces the text of the value followed by " LE". formattedText gives the empty text for a null, so a NULL power becomes " LE", a unit with nothing in front of it.

Label 5 has the same weakness in a less obvious form. It joins txtgyartmany, txtmodel and txttipus with a blank between them, whatever they hold. With "Minta", NULL and "1.4" the present lines give "Minta  1.4" with two blanks in the middle. With all three NULL they give a text of two blanks, which looks empty on screen but is not empty to any code that tests it.

Simply putting van in front of the existing expressions would fix label 20 for a NULL, but not for an empty text column, which would still give " LE". For label 5, requiring all three values would be worse than the present state, because a vehicle with a known make and model but no type would lose its name altogether. The right rule for a composed label is to join the parts that hold something and to write nothing when no part does.

I therefore put that rule into one helper, osszetettSzoveg, which takes the row, the column names and the text that follows the value. It returns the empty text when a column is missing or when every part is blank; otherwise it returns the parts joined with single blanks plus the suffix. Both labels then follow the same rule, and the suffix cannot appear without a value.

The condition that all three name columns must exist stays. Sources deliver different column sets, and the present code deliberately leaves label 5 alone when one of the three is absent. A missing column is a different situation from a NULL in an existing one, and I have no reason to start building names from incomplete column sets.

When there is nothing to write, I leave the label as it was instead of setting it to the empty text. That matches the single-column loop just above, where a NULL leaves the label's text in place. A loader may write labels itself and also return a row, so a NULL in the row should not wipe out a text that the loader already supplied.

Blank detection uses trimmed only to decide whether a part counts. A part that does count goes into the label exactly as formattedText gives it, so a row with three ordinary values produces the same name as today. A power of 0 is still a value: its text is "0", which is not blank, and the label stays "0 LE".

The second problem is in the catch block. Its comment says that a source which cannot be read shows nothing of the offer, but the code only resets sor. The loader receives p by reference and may write into it directly, so anything it stored before the exception survives. Suppose a loader sets ertekek[36] to "48000", sets jarmuFul, appends one message to uzenetek and then throws on its next read. Today the caller gets "48000" in label 36 and jarmuFul true, which looks like a normally loaded offer.

A plain p = uresPanel() in the catch block would clear that, but it would also lose the message, and a stop in megszakit with it. The interface of the panel says that the stops and messages of the sources still reach the caller, and contractopen.cpp takes its panel from kulsoAdatPanel, so losing a stop could let an opening continue that the source wanted to end. The new hibaUtaniPanel starts from a reset panel and carries over megszakit, uzenetek and sorszamKijelol. I count sorszamKijelol with the messages because it only directs the user back to the offer number.

Everything else goes back to the reset state: values, captions, regiAdatok with its visibility flag, jarmuFul and modTipusSzuro. In the example above, label 36 becomes empty, jarmuFul becomes false and the message is still there. Clearing modTipusSzuro is the least obvious of these, but a filter taken from a half-read offer would limit the mode list on the strength of data that the panel no longer shows. Whether a loader really sets it before a read that can fail still has to be checked in the loaders.

An alternative would be to give the loader a scratch panel and copy it into p only on success. That needs the same list of fields to rescue after a failure, because stops and messages must survive in either design, so it adds a second panel without removing any decision. Repairing p in the catch block keeps the successful path as it is. A loader that stops the opening without throwing is also unaffected, since it never enters that block.

Two comments need attention. The one after the catch block says that without a row the vehicle tab flag stays as the loader left it, which stops being true for a failed loader, so it has to speak of a loader that ends normally. The opening comment of the file describes how loaders and the fill share the labels, and it is the natural place to state the rule about missing values and failed loaders. For includes, the new code names QStringList directly and the catch block already relies on std::exception, so I include both headers explicitly.

Tests can call onlineOszlopokTolt directly with small result sets: a NULL teljesitmeny leaves label 20 untouched, an empty text does the same, and 75 gives "75 LE". For label 5 they should pin "Minta", NULL, "1.4" as "Minta 1.4", three NULLs as no change, and a set without txttipus as no change. The failure path needs a source whose loader writes something and then throws; the test should check that the values are empty and jarmuFul is false, while the message and the stop remain.

@@ -5,6 +5,10 @@
  * row, as the procedure source does, which onlineOszlopokTolt then copies into the labels by
  * column name. Both ways use the label numbers of panelParok, so a number changed there must also
  * change in the fill and in the loaders.
+ *
+ * A label holds only what the source delivered. A label put together from columns is written from
+ * the parts that hold text and is left alone when there are none, and a loader that fails takes
+ * everything it wrote with it, except its stop and what it had to tell the user.
  */
 #include "contracts/offers/outsidedata.h"
 
@@ -12,6 +16,9 @@
 #include "common/rules/session.h"
 #include "common/rules/valuetext.h"
 #include "db/connection.h"
+
+#include <QStringList>
+#include <exception>
 
 namespace kelvora::contracts {
 
@@ -56,6 +63,22 @@
     return p;
 }
 
+namespace {
+
+// The panel after a loader failed: reset, so that no label, old record, tab flag or mode filter of
+// a half-read offer is left. What the source decided or said before the failure still counts: the
+// stop of the opening, the messages, and the selection of the offer number that sends the user back
+// to it.
+OutsideDataPanel hibaUtaniPanel(const OutsideDataPanel& felbemaradt) {
+    OutsideDataPanel p = uresPanel();
+    p.megszakit = felbemaradt.megszakit;
+    p.uzenetek = felbemaradt.uzenetek;
+    p.sorszamKijelol = felbemaradt.sorszamKijelol;
+    return p;
+}
+
+}  // namespace
+
 OfferSourceConnections OfferSourceConnections::munkamenetbol() {
     Munkamenet& m = munkamenet();
     // The struct only borrows the connections: get() hands over no ownership, so the session must
@@ -81,6 +104,26 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return szam.toLongLong();
 }
+
+namespace {
+
+// The text of a label put together from columns of the first row: the parts that hold text, with
+// one blank between them, then `utotag`. Empty when one of the columns does not exist or when no
+// part holds text, so that the suffix never stands alone.
+QString osszetettSzoveg(const db::ResultSet& sor, const QStringList& oszlopok, const QString& utotag) {
+    QStringList reszek;
+    for (const QString& oszlop : oszlopok) {
+        if (!sor.hasField(oszlop)) return QString();
+        // A NULL gives the empty text here. Blanks only decide whether the part counts; a part
+        // that counts is shown as it is.
+        const QString resz = formattedText(sor.at(0, oszlop));
+        if (!resz.trimmed().isEmpty()) reszek.append(resz);
+    }
+    if (reszek.isEmpty()) return QString();
+    return reszek.join(QLatin1Char(' ')) + utotag;
+}
+
+}  // namespace
 
 void onlineOszlopokTolt(const db::ResultSet& sor, OutsideDataPanel& p) {
     if (sor.recordCount() == 0) return;
@@ -112,14 +155,17 @@
                                                  {39, "igenybkedv"}};
     for (const auto& [label, oszlop] : egyes)
         if (van(oszlop)) p.ertekek[label] = v(oszlop);
-    // The vehicle name is put together only when all three columns exist; otherwise label 5 stays
-    // as it was.
-    if (sor.hasField(QStringLiteral("txtgyartmany")) && sor.hasField(QStringLiteral("txtmodel")) &&
-        sor.hasField(QStringLiteral("txttipus")))
-        p.ertekek[5] =
-            v("txtgyartmany") + QLatin1Char(' ') + v("txtmodel") + QLatin1Char(' ') + v("txttipus");
-    if (sor.hasField(QStringLiteral("teljesitmeny")))
-        p.ertekek[20] = v("teljesitmeny") + QStringLiteral(" LE");
+    // A composed label for which the row holds nothing keeps the text it had, as a single one does.
+    auto osszetett = [&](int label, const QStringList& oszlopok, const QString& utotag) {
+        const QString szoveg = osszetettSzoveg(sor, oszlopok, utotag);
+        if (!szoveg.isEmpty()) p.ertekek[label] = szoveg;
+    };
+    // The vehicle name is put together only when all three columns exist, but any of them may be
+    // NULL or blank.
+    osszetett(5,
+              {QStringLiteral("txtgyartmany"), QStringLiteral("txtmodel"), QStringLiteral("txttipus")},
+              QString());
+    osszetett(20, {QStringLiteral("teljesitmeny")}, QStringLiteral(" LE"));
 }
 
 OutsideDataPanel kulsoAdatPanel(const QString& ajanlatszam, const OfferSourceConnections& k) {
@@ -135,11 +181,14 @@
         try {
             sor = f.tolt(ajanlatszam, szam, k, p);
         } catch (const std::exception&) {
-            // a source that cannot be read shows nothing of the offer
+            // A source that cannot be read shows nothing of the offer, not even the labels that
+            // its loader wrote before it failed.
+            p = hibaUtaniPanel(p);
             sor.reset();
         }
         // A loader that stopped the opening gets no common fill, even if it returned a row.
-        // Without a row the vehicle tab flag stays as the loader left it.
+        // When a loader ends normally without a row, the vehicle tab flag stays as it left it;
+        // after a failure the flag is off.
         if (!p.megszakit && sor && sor->recordCount() > 0) {
             p.jarmuFul = true;
             onlineOszlopokTolt(*sor, p);
